The query tests barely check which member wins when a key is repeated. The shared sample repeats a key over two plain numbers, so nothing shows what items, keys, counts, existence or a deeper path give when the repeated members hold containers. Parsed documents in the tests are also tiny, so lookups in objects large enough to use the hash index are not covered. Please cover repeated keys for every query, in both the text and the document form. Please also cover objects on both sides of the index limit, and check that the two forms agree on plain compact JSON.

The text and document forms deliberately disagree about repeated keys. A text query walks the source and stops at the first match, while a document query answers with the last occurrence. The fixture meant to show this is `kDuplicate`, which is `{"a":1,"a":2}`. Its comment says that the two rules give different answers there, and for reading `a` itself they do: 1 against 2.

The weakness is that both members of `kDuplicate` are numbers. No step can go below `a`, and `a` has no items, no keys and no count. A query that resolved its path by the wrong rule could therefore go unnoticed in every operation except a plain read. I want a fixture in which the choice of member changes the answer of each operation.

Two small documents are enough. `kSplit` is `{"a":{"b":1},"a":{"c":2,"d":3}}`, where the two objects share no key and differ in member count. `kSplitArrays` is `{"a":[1,2],"a":[3]}`, where the arrays differ in both length and content. A wrong choice then shows up as a wrong value, a missing member or a wrong count.

Take `kSplit` with path `a.b`. The text form enters the first `a` and finds `b`, so the answer is `int:1`. The document form enters the last `a`, which holds `c` and `d` but not `b`, so the answer is `empty`. Path `a.c` gives the opposite pair. With `kDuplicate`, the only member that can be read is `a`, and a step below it has nothing to find under either rule.

The second gap concerns size. The document model searches an object linearly from the end while it has at most `kLinearLookupMax` members, which is 8, and uses an open-addressing hash index above that. `kDuplicate` has two members, so a document lookup in it stays on the linear path. The header promises the same answer from both paths, and I want these query tests to hold that promise directly.

I choose the object sizes from that limit instead of taking one big number. `kObjectSizes` starts at 1, then takes one below the limit, the limit and one above it. It goes on with 16, 17, 64 and 65, because `IndexCapacity` doubles until it reaches twice the member count: 16 members give 32 slots and 17 give 64, while 64 give 128 and 65 give 256. The last size, 300, adds a longer run of keys. Writing the first sizes in terms of `kLinearLookupMax` keeps them at the boundary if that constant is tuned later.

`ObjectOf` builds the JSON text so that each member's value equals its number. Any lookup that lands on the wrong member then returns a visibly wrong integer. Its optional second argument is written before the closing brace, and the repeated-key tests use it to append another `k0` with the value -1.

As a worked case, `ObjectOf(9, u",\"k0\":-1")` produces ten members, which is above the limit, and `IndexCapacity(10)` is 32. Reading `k0` must give `int:0` from the text and `int:-1` from the document, while `k8` must give `int:8` from both. An index that kept the first occurrence would pass the existing `kDuplicate` read, since that object never reaches the index, but it would fail here.

Every key of each size is looked up, not just one. A fault in probing would probably affect only the keys that collide, so a single sample could miss it. Two absent keys are tried as well: the next number in the sequence, and the bare `k`, which is a prefix of every key. An index has to end its probe and report nothing for both.

Looking up every key makes the present shape of `OnDocument` awkward, because it parses the text on each call. I split out `QueryDocument`, which tokenizes the path and runs a query over a document that has already been parsed, and `OnDocument` becomes a parse followed by that call. The check that the path is valid moves along with the tokenizing, so existing document rows still go through it. The alternative was to leave `OnDocument` alone and accept 300 parses of a 300-member object, which is wasteful and obscures the fact that one document serves many lookups.

The builder also needs to turn numbers into UTF-16, which `Describe` already does with a local lambda called `ascii`. Copying that lambda would be the smaller step, but two copies of one conversion help nobody. I lift it to a function, `Widen`, and let `Describe` call it for its integer and double cases, which leaves the strings that `Describe` produces as they are.

Keys and counts deserve their own larger cases, because they enumerate members instead of looking them up. Duplicates are members too, so an object with an appended `k0` must list `k0` at both ends and count one more than its distinct keys. The control's calls follow the text rule, since they also take source text. For the new duplicate documents, `CtrlGetValue` must match the text answer with `null` in place of `empty`, and `CtrlGetArrayLength` must report 2 for `a` in `kSplitArrays`.

The last piece is a comparison of the two forms where they ought to agree. They differ by design in duplicates, in the spacing of returned containers and in the spelling of escaped keys. If the source is compact, with distinct keys and no escapes, those causes are gone and all the queries must match. I keep fractional numbers out of those samples, because the serializer's spelling of a double is a separate question. The paths include missing members, indexes past the end and index steps on values that are not arrays, so the agreement covers failure answers as well. For counts I compare only the number, since the document form has no message to compare with.

A comparison alone could pass with both sides wrong in the same way, which is why it supplements the tables with literal expected values and does not replace them. All existing rows and checks stay in place, and the new expectations follow from the header's stated rules and from answers that these tests already pin. The new loops also need a guard: `Parse` records a nonfatal failure and may return no document, so each test that reuses a parsed document stops with a fatal assertion before it dereferences the pointer.

@@ -9,21 +9,22 @@
 namespace Corvane {
 namespace {
 
+// Widens the ASCII output of std::to_string or snprintf to UTF-16 one byte at a time.
+std::u16string Widen(const std::string& t) { return std::u16string(t.begin(), t.end()); }
+
 // "empty", "null", "bool:true", "int:1", "double:1.5", "str:..." or "raw:...".
 std::u16string Describe(const JsonScalar& s) {
-    // Widens the ASCII output of std::to_string or snprintf to UTF-16 one byte at a time.
-    auto ascii = [](const std::string& t) { return std::u16string(t.begin(), t.end()); };
     switch (s.kind) {
         case JsonScalar::Kind::Empty: return u"empty";
         case JsonScalar::Kind::Null: return u"null";
         case JsonScalar::Kind::Bool: return s.boolean ? u"bool:true" : u"bool:false";
-        case JsonScalar::Kind::Int: return u"int:" + ascii(std::to_string(s.integer));
+        case JsonScalar::Kind::Int: return u"int:" + Widen(std::to_string(s.integer));
         case JsonScalar::Kind::Double: {
             char buf[32];
             // %g keeps six significant digits and drops trailing zeros. So 1.5 prints as "1.5" and
             // 2147483648 as "2.14748e+09".
             std::snprintf(buf, sizeof buf, "%g", s.number);
-            return u"double:" + ascii(buf);
+            return u"double:" + Widen(buf);
         }
         case JsonScalar::Kind::String: return u"str:" + s.text;
         case JsonScalar::Kind::Raw: return u"raw:" + s.text;
@@ -44,22 +45,57 @@
     return doc;
 }
 
-// Runs a document query with a tokenized path, as the handle layer does.
+// Runs a query over a parsed document with a tokenized path, as the handle layer does.
 template <typename F>
-auto OnDocument(std::u16string_view json, std::u16string_view path, F query) {
-    auto doc = Parse(json);
+auto QueryDocument(const JsonDocument& doc, std::u16string_view path, F query) {
     PathSegment segments[kMaxPathSegments];
     const int count = TokenizePath(path, segments);
     // Only valid paths belong in document rows, because the handle layer tokenizes before it
     // queries. The query is still called if this check fails.
     EXPECT_GE(count, 0);
-    return query(*doc, segments, count);
+    return query(doc, segments, count);
+}
+
+// Parses the text for a single document query.
+template <typename F>
+auto OnDocument(std::u16string_view json, std::u16string_view path, F query) {
+    auto doc = Parse(json);
+    return QueryDocument(*doc, path, query);
 }
 
 // The spaced inner colon shows whether a query returns source text or compact output.
 constexpr std::u16string_view kNested = u"{\"a\":{\"b\" : 1}}";
 // Two members share key a, so the first-match and last-occurrence rules give different answers.
 constexpr std::u16string_view kDuplicate = u"{\"a\":1,\"a\":2}";
+// Both members named a are objects, without a common key and of different sizes. Any query at or
+// below a shows which of the two was taken.
+constexpr std::u16string_view kSplit = u"{\"a\":{\"b\":1},\"a\":{\"c\":2,\"d\":3}}";
+// The same with arrays of different lengths.
+constexpr std::u16string_view kSplitArrays = u"{\"a\":[1,2],\"a\":[3]}";
+
+// A document searches objects of up to kLinearLookupMax members linearly and larger ones through
+// a hash index. These sizes sit on both sides of that limit, and of two member counts at which
+// the index doubles its capacity.
+constexpr std::uint32_t kObjectSizes[] = {
+    1, kLinearLookupMax - 1, kLinearLookupMax, kLinearLookupMax + 1, 16, 17, 64, 65, 300};
+
+std::u16string MemberKey(std::uint32_t i) { return u"k" + Widen(std::to_string(i)); }
+
+// {"k0":0,"k1":1,...} with `count` distinct keys. `extra` is written as it stands before the
+// closing brace, so it has to bring its own leading comma.
+std::u16string ObjectOf(std::uint32_t count, std::u16string_view extra = u"") {
+    std::u16string text = u"{";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text += u",";
+        text += u"\"" + MemberKey(i) + u"\":" + Widen(std::to_string(i));
+    }
+    text += extra;
+    text += u"}";
+    return text;
+}
+
+// Repeats the first key of ObjectOf as the last member.
+constexpr std::u16string_view kRepeatFirstKey = u",\"k0\":-1";
 
 TEST(JsonQueryGetValue, TextForm) {
     struct Row { std::u16string_view json, path, expected; };
@@ -132,6 +168,68 @@
     }
 }
 
+TEST(JsonQueryGetValue, DuplicateBelowAPath) {
+    struct Row { std::u16string_view json, path, text, doc; };
+    // The text form goes on below the first a, the document form below the last one. Neither
+    // turns to the other a when the next step fails.
+    const Row rows[] = {
+        {kSplit, u"a", u"raw:{\"b\":1}", u"raw:{\"c\":2,\"d\":3}"},
+        {kSplit, u"a.b", u"int:1", u"empty"},
+        {kSplit, u"a.c", u"empty", u"int:2"},
+        {kSplitArrays, u"a[0]", u"int:1", u"int:3"},
+        {kSplitArrays, u"a[1]", u"int:2", u"empty"},
+        {kDuplicate, u"", u"raw:{\"a\":1,\"a\":2}", u"raw:{\"a\":1,\"a\":2}"},   // both are kept
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Trace(row.json, row.path));
+        EXPECT_EQ(Describe(TextGetValue(row.json, row.path)), row.text);
+        EXPECT_EQ(Describe(OnDocument(row.json, row.path, DocGetValue)), row.doc);
+        // The control reads text, so it follows the text form except for its null.
+        const std::u16string_view control = row.text == u"empty" ? std::u16string_view(u"null") : row.text;
+        EXPECT_EQ(Describe(CtrlGetValue(row.json, row.path)), control);
+    }
+}
+
+TEST(JsonQueryGetValue, EveryMemberOfLargerObjects) {
+    for (std::uint32_t size : kObjectSizes) {
+        SCOPED_TRACE("distinct keys " + std::to_string(size));
+        const std::u16string json = ObjectOf(size);
+        const auto doc = Parse(json);
+        ASSERT_TRUE(doc != nullptr);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::u16string key = MemberKey(i);
+            const std::u16string expected = u"int:" + Widen(std::to_string(i));
+            EXPECT_EQ(Describe(TextGetValue(json, key)), expected);
+            EXPECT_EQ(Describe(QueryDocument(*doc, key, DocGetValue)), expected);
+        }
+        // The next key in the sequence, and a prefix of every key.
+        const std::u16string absent[] = {MemberKey(size), u"k"};
+        for (const std::u16string& key : absent) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            EXPECT_EQ(Describe(TextGetValue(json, key)), u"empty");
+            EXPECT_EQ(Describe(QueryDocument(*doc, key, DocGetValue)), u"empty");
+        }
+    }
+}
+
+TEST(JsonQueryGetValue, RepeatedKeyInLargerObjects) {
+    for (std::uint32_t size : kObjectSizes) {
+        SCOPED_TRACE("distinct keys " + std::to_string(size));
+        const std::u16string json = ObjectOf(size, kRepeatFirstKey);
+        const auto doc = Parse(json);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(Describe(TextGetValue(json, u"k0")), u"int:0");
+        EXPECT_EQ(Describe(QueryDocument(*doc, u"k0", DocGetValue)), u"int:-1");
+        // The members in between are not disturbed by the repeated key.
+        for (std::uint32_t i = 1; i < size; ++i) {
+            const std::u16string key = MemberKey(i);
+            const std::u16string expected = u"int:" + Widen(std::to_string(i));
+            EXPECT_EQ(Describe(TextGetValue(json, key)), expected);
+            EXPECT_EQ(Describe(QueryDocument(*doc, key, DocGetValue)), expected);
+        }
+    }
+}
+
 // Adds "s", a string member, to show that a string is not indexable like an array.
 constexpr std::u16string_view kItems = u"{\"a\":[\"x\\ty\", 1 ,{\"b\" : 2},[ ],null],\"o\":{\"0\":1},\"s\":\"str\"}";
 
@@ -153,6 +251,9 @@
         {kItems, u"missing", 0, u"", u""},
         {u"[[1,2],3]", u"", 0, u"[1,2]", u"[1,2]"},
         {u"[[1,2],3]", u"[0]", 1, u"2", u"2"},
+        {kSplitArrays, u"a", 0, u"1", u"3"},               // first a vs last a
+        {kSplitArrays, u"a", 1, u"2", u""},                // the last a has one element
+        {kSplit, u"a", 0, u"", u""},                       // neither a is an array
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path) + " index " + std::to_string(row.index));
@@ -211,6 +312,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path));
         EXPECT_EQ(OnDocument(row.json, row.path, DocGetKeys), row.expected);
+    }
+}
+
+TEST(JsonQueryGetKeys, DuplicateBelowAPath) {
+    EXPECT_EQ(TextGetKeys(kSplit, u"a"), u"[\"b\"]");
+    EXPECT_EQ(OnDocument(kSplit, u"a", DocGetKeys), u"[\"c\",\"d\"]");
+    // At the root both forms list the repeated key twice.
+    EXPECT_EQ(TextGetKeys(kSplit, u""), u"[\"a\",\"a\"]");
+    EXPECT_EQ(OnDocument(kSplit, u"", DocGetKeys), u"[\"a\",\"a\"]");
+}
+
+TEST(JsonQueryGetKeys, LargerObjectsKeepSourceOrder) {
+    for (std::uint32_t size : kObjectSizes) {
+        SCOPED_TRACE("distinct keys " + std::to_string(size));
+        const std::u16string json = ObjectOf(size, kRepeatFirstKey);
+        // k0 comes first and, repeated, last.
+        std::u16string expected = u"[";
+        for (std::uint32_t i = 0; i < size; ++i) expected += u"\"" + MemberKey(i) + u"\",";
+        expected += u"\"k0\"]";
+        EXPECT_EQ(TextGetKeys(json, u""), expected);
+        EXPECT_EQ(OnDocument(json, u"", DocGetKeys), expected);
     }
 }
 
@@ -283,6 +405,40 @@
     }
 }
 
+TEST(JsonQueryCount, DuplicateBelowAPath) {
+    struct Row { std::u16string_view json, path; std::int32_t text, doc; };
+    const Row rows[] = {
+        {kSplit, u"", 2, 2},
+        {kSplit, u"a", 1, 2},
+        {kSplitArrays, u"", 2, 2},
+        {kSplitArrays, u"a", 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Trace(row.json, row.path));
+        const JsonCountResult result = TextCount(row.json, row.path);
+        EXPECT_EQ(result.count, row.text);
+        EXPECT_EQ(result.error, nullptr);
+        EXPECT_EQ(OnDocument(row.json, row.path, DocCount), row.doc);
+    }
+    // The control's array length reads text, so it measures the first a.
+    EXPECT_EQ(CtrlGetArrayLength(kSplitArrays, u"a"), 2);
+    EXPECT_EQ(CtrlGetArrayLength(kSplit, u"a"), -1);
+}
+
+TEST(JsonQueryCount, LargerObjects) {
+    for (std::uint32_t size : kObjectSizes) {
+        SCOPED_TRACE("distinct keys " + std::to_string(size));
+        const std::int32_t distinct = static_cast<std::int32_t>(size);
+        const std::u16string plain = ObjectOf(size);
+        EXPECT_EQ(TextCount(plain, u"").count, distinct);
+        EXPECT_EQ(OnDocument(plain, u"", DocCount), distinct);
+        // The repeated key is one more member.
+        const std::u16string repeated = ObjectOf(size, kRepeatFirstKey);
+        EXPECT_EQ(TextCount(repeated, u"").count, distinct + 1);
+        EXPECT_EQ(OnDocument(repeated, u"", DocCount), distinct + 1);
+    }
+}
+
 TEST(JsonQueryExists, TextAndDocumentForms) {
     struct Row { std::u16string_view json, path; bool text, doc; };
     // A member holding null exists. An index past the end does not.
@@ -293,6 +449,11 @@
         {u"{\"a\":[0]}", u"a[0]", true, true},
         {u"{\"a\":[0]}", u"a[1]", false, false},
         {u"[{\"a\":1}]", u"[0].a", true, true},
+        // Below a repeated key, the text form sees the first member and the document the last.
+        {kSplit, u"a.b", true, false},
+        {kSplit, u"a.c", false, true},
+        {kSplitArrays, u"a[0]", true, true},
+        {kSplitArrays, u"a[1]", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path));
@@ -350,6 +511,67 @@
     EXPECT_EQ(CtrlGetArrayLength(nested(512), u""), -1);
     // A far deeper nesting must fail just as promptly as one level past the limit.
     EXPECT_EQ(CtrlGetArrayLength(nested(5000), u""), -1);
+}
+
+TEST(JsonQueryAgreement, FormsMatchOnPlainCompactText) {
+    // The forms differ by design in duplicates, in the spacing of containers and in the spelling
+    // of escaped keys. These texts have none of the three, so every query must match.
+    const std::u16string_view object = u"{\"a\":{\"b\":[1,{\"c\":\"x\"}],\"d\":null},\"e\":true}";
+    const std::u16string_view array = u"[[],{},[[1,2],{\"k\":\"v\"}],\"[1]\",0]";
+    const std::u16string larger = u"{\"o\":" + ObjectOf(20) + u",\"list\":[" + ObjectOf(9) +
+                                  u",[true,false,null,\"s\"],-7,\"\"]}";
+    struct Row { std::u16string_view json, path; };
+    const Row rows[] = {
+        {object, u""},
+        {object, u"a"},
+        {object, u"a.b"},
+        {object, u"a.b[0]"},
+        {object, u"a.b[1]"},
+        {object, u"a.b[1].c"},
+        {object, u"a.b[2]"},        // past the end
+        {object, u"a.d"},
+        {object, u"a.x"},
+        {object, u"a[0]"},          // an index step on an object
+        {object, u"e"},
+        {object, u"x"},
+        {array, u""},
+        {array, u"[0]"},
+        {array, u"[0][0]"},
+        {array, u"[1]"},
+        {array, u"[2]"},
+        {array, u"[2][0][1]"},
+        {array, u"[2][1].k"},
+        {array, u"[3]"},            // a string that looks like an array
+        {array, u"[4]"},
+        {array, u"[5]"},
+        {larger, u""},
+        {larger, u"o"},
+        {larger, u"o.k19"},
+        {larger, u"o.k20"},
+        {larger, u"list"},
+        {larger, u"list[0].k8"},
+        {larger, u"list[0].k9"},
+        {larger, u"list[1]"},
+        {larger, u"list[3]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Trace(row.json, row.path));
+        const auto doc = Parse(row.json);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(Describe(TextGetValue(row.json, row.path)),
+                  Describe(QueryDocument(*doc, row.path, DocGetValue)));
+        EXPECT_EQ(TextGetKeys(row.json, row.path), QueryDocument(*doc, row.path, DocGetKeys));
+        EXPECT_EQ(TextCount(row.json, row.path).count, QueryDocument(*doc, row.path, DocCount));
+        EXPECT_EQ(TextExists(row.json, row.path), QueryDocument(*doc, row.path, DocExists));
+        // From a negative index to one past the end of the longest array.
+        for (std::int32_t index = -1; index <= 5; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(TextGetItem(row.json, row.path, index),
+                      QueryDocument(*doc, row.path, [index](const JsonDocument& d, const PathSegment* s, int c) {
+                          return DocGetItem(d, s, c, index);
+                      }));
+        }
+    }
 }
 
 TEST(JsonQueryTruncated, EveryPrefixStaysInsideItsBuffer) {
